The folder list promises to announce its path after each successful read, a refresh included, and to stay silent when a read fails. No test checks these announcements directly. Please cover them, because the file list relies on them to follow the folder.

FolderListBox documents a contract for setPath: on success it shows the folder and emits pathChanged, and on failure it keeps what it showed. refresh is setPath with the current path, so it has to emit as well, even though the path does not change. The tests include QTest but no QSignalSpy, so nothing records the signal itself. Checks on the resulting file names would miss a signal emitted twice, because a second read of the same folder gives the same names.

I call setPath and refresh directly on the window's dirLB and record pathChanged with QSignalSpy. A mouse click would also bring in ListChain and its message box, which would hide whether the list itself behaves. QSignalSpy belongs to the same Qt Test library as QTest, so one more include is enough. I create the spy after the window, so that signals emitted while the lists are being filled do not count.

The sequence starts at C:\base, which has one sub-folder, C:\base\sub. setPath to C:\base\sub should bring the count to 1, with that path as the argument. refresh should bring it to 2, with the same argument. If refresh skipped the signal because the path is unchanged, the count would stay at 1 and the test would fail. setPath to C:\base\missing should return PathNotFound, leave the count at 2, and leave both path() and the shown rows as they were. Today a duplicate or missing emission in this sequence has no check that names it.

The count has to be asserted before the recorded arguments are read, because indexing an empty spy would crash the test program instead of reporting a failure. I therefore use ASSERT_EQ there and EXPECT_EQ or EXPECT_TRUE for the rest. I spell the path exactly as it is on disk, since canonical spelling is a separate matter for resolveFolder. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -299,6 +300,26 @@
   Q_EMIT window.dirLB()->pathChanged(window.dirLB()->path());
   EXPECT_EQ(f.dialogs.messages(), QStringList{errorDescription(ErrorCode::PathNotFound) + "(in dirLB_Change)"});
   EXPECT_EQ(window.filLB()->names(), QStringList{"lived.txt"}) << "the file list keeps what it showed";
+}
+
+// The list is called directly, without a click, so only its own signal is looked at.
+TEST(BrowseLists, FolderListAnnouncesEachSuccessfulReadOnceAndNoFailedOne) {
+  MainFixture f;
+  f.drives.makeFolder("C:\\base\\sub");
+  FolderListBox& dirLB = *f.create("C:\\base").dirLB();
+  QSignalSpy changes(&dirLB, &FolderListBox::pathChanged);
+  EXPECT_TRUE(dirLB.setPath(QStringLiteral("C:\\base\\sub")).ok());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("C:\\base\\sub"));
+  // A refresh is announced although the path stays the same; the file list rereads because of it.
+  EXPECT_TRUE(dirLB.refresh().ok());
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("C:\\base\\sub"));
+  const QStringList shown = entries(dirLB);
+  EXPECT_EQ(dirLB.setPath(QStringLiteral("C:\\base\\missing")).code(), ErrorCode::PathNotFound);
+  EXPECT_EQ(changes.count(), 2) << "a failed read is not announced";
+  EXPECT_EQ(dirLB.path(), QStringLiteral("C:\\base\\sub"));
+  EXPECT_EQ(entries(dirLB), shown);
 }
 
 TEST(BrowseLists, NamesAreSortedCaseInsensitivelyWithStableTies) {
